ThreadsReadWholeVersionsWhileTheFileChanges can pass without testing what its name says. Nothing makes the reader threads run while the file is being replaced, and a request that finds no value at all counts as a good one. If replacing the file fails with an exception, the whole test program dies instead of that one test failing. The test should pass only when each reader has met a change of the file and every request has found a whole version. A failed replacement should be an ordinary test failure. Otherwise a broken profile cache could go unnoticed.

The test starts three readers that loop on `while (!done)`, replaces the file 200 times by rename, sets `done`, joins the readers and expects `torn` to be 0. The only thing a reader can report is `b != c`. Everything therefore depends on readers making requests during those 200 renames, and on a bad request showing up as a difference between B and C. Neither is guaranteed.

Take the scheduling first. Starting a thread does not mean that it has run. On a busy machine the main thread can finish all 200 renames and set `done` before a reader first evaluates its loop condition. That reader then makes no request, `torn` stays 0, and the final expectation of "200" also holds, because the main thread makes that request itself after the joins. The test passes without one concurrent read.

The second gap is in the comparison. Both reads use "" as their default, and a missing or unreadable file gives the default for every key. If the cache wrongly found no file in the middle of a rename, `b` and `c` would both be "", `b != c` would be false, and the request would count as good. Yet `ini` is written before the readers start, and a rename over it leaves the name in place throughout, so an empty value is always wrong here. Testing `b.empty() || b != c` turns that same pair of empty strings into a failure, while a normal request that reads "57" and "57" is still accepted.

The third problem is what happens when a step fails. `std::filesystem::rename` without an error code throws, and at that point `readers` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends before GoogleTest can turn the exception into a failure of this test, and the tests after it never run. The same happens if creating the second or third thread throws after the first has started.

For the failure path I want a small owner, `StopAndJoin`, whose destructor sets the flag and joins what is still joinable. It has to be declared after `readers`, `done` and the counters, because locals are destroyed in reverse order and the threads use those counters by reference. The normal path calls its `Now()` before the expectations, so that the counters are final when they are checked. The destructor then finds nothing left to join. `std::jthread` would also join by itself, but its destructor does not set our `done` flag, so the loops would have to move to stop tokens, and not every standard library offers it yet. Calling the error-code overload of `rename` would cover only that one step.

For the overlap, the simplest idea is to wait until every reader has made one request before the first rename. That is not enough: the readers could still be off the processor for all 200 renames that follow. Making the writer wait for the readers after each rename would guarantee requests, but it would also line the two sides up and take away the very race this test is for.

Instead, each reader remembers the first value it read and reports once, through `sawChange`, when a later request gives a different one. The writer makes at least 200 versions as before, and goes on until all three readers have reported. A reader that starts late simply takes a later version as its first and then waits for the next change. Neither side ever pauses for the other, so the renames still fall at arbitrary points of a request.

That loop needs a limit. If the cache served one old version for ever, `sawChange` would never reach 3 and the writer would never stop. A deadline of 30 seconds on `std::chrono::steady_clock` ends the extra renames, and the expectation on `sawChange` then fails with the number of readers that did see a change. The deadline applies only to the renames beyond 200, so a slow file system still gets its 200 versions. It does not rescue a reader stuck inside a request, since the join would wait for it, but that is equally so today.

The number of versions is no longer fixed, so the last expectation has to follow it. When all readers report early, the last version is 200 and the final request must give "200", as now. If the third reader first notices a change after version 237 is in place, the loop stops with `last` at 237 or slightly above, and the final request must give exactly that number. The width of 16 leaves room for any count that 30 seconds can produce.

What the test pins down afterwards is threefold: no request finds an empty or mixed version, each of the three readers has read at least two different versions, and the next request after the last rename reads that last version. All of it follows from what the cache promises, that a snapshot keeps the version it first read and the next request sees any edit, so the program itself needs no change. I only have to update the comments, because the test now also demands that a value is found and that the edits and requests meet.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -41,6 +42,29 @@
     ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
     ::close(fd);
 }
+
+// Stops threads that loop until `done` is set and waits for them, however
+// the test is left: destroying a joinable thread ends the whole program, so
+// a step that throws would otherwise take the other tests down with it.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& done, std::vector<std::thread>& threads)
+        : done_(done), threads_(threads) {}
+    ~StopAndJoin() { Now(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    // May be called again: a thread already joined is passed over.
+    void Now() {
+        done_ = true;
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::atomic<bool>& done_;
+    std::vector<std::thread>& threads_;
+};
 
 // Every way a file can change is seen by the next request, the first read
 // of each being the one look at the file that request makes.
@@ -208,7 +232,9 @@
 }
 
 // Threads look at the file while another rewrites it: every request reads
-// one whole version, never a mix or a torn one.
+// one whole version, never a mix or a torn one, and never none, as the file
+// is there throughout. The file goes on changing until every reader has
+// seen it change, so that requests and edits really meet.
 TEST(ProfileCache, ThreadsReadWholeVersionsWhileTheFileChanges) {
     TempDir dir;
     const std::string ini = dir / "upload.ini";
@@ -219,25 +245,41 @@
     WriteFile(ini, text(0));
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> sawChange{0};  // readers that have read two versions
+    constexpr int kReaders = 3;
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t)
+    StopAndJoin stop(done, readers);
+    for (int t = 0; t < kReaders; ++t)
         readers.emplace_back([&] {
+            std::string first;
+            bool changed = false;
             while (!done) {
                 ProfileSnapshot request;
                 const std::string b = request.Read(ini, "A", "B", "", 16);
                 const std::string c = request.Read(ini, "A", "C", "", 16);
-                // A rename swaps whole files; B and C always agree.
-                if (b != c) ++torn;
+                // A rename swaps whole files: B is always there, and C agrees.
+                if (b.empty() || b != c) ++torn;
+                if (first.empty()) first = b;
+                if (!changed && b != first) {
+                    changed = true;
+                    ++sawChange;
+                }
             }
         });
-    for (int n = 1; n <= 200; ++n) {
-        WriteFile(dir / "next.ini", text(n));
+    // At least 200 versions, then more until every reader has seen a change;
+    // readers that are only ever given one version fail at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int last = 0;
+    while (last < 200 ||
+           (sawChange < kReaders && std::chrono::steady_clock::now() < deadline)) {
+        ++last;
+        WriteFile(dir / "next.ini", text(last));
         std::filesystem::rename(dir / "next.ini", ini);
     }
-    done = true;
-    for (std::thread& t : readers) t.join();
+    stop.Now();
     EXPECT_EQ(torn, 0);
-    EXPECT_EQ(Request(ini, "C"), "200");
+    EXPECT_EQ(sawChange, kReaders);
+    EXPECT_EQ(Request(ini, "C"), std::to_string(last));
 }
 
 }  // namespace
